The PPM tests only partly check the coder's promise to stay inside its buffers. The decode helper gives the decoder a plain vector, so a write just outside the stated capacity passes unnoticed. Apart from a wrong order in the header, a stream damaged without changing its length is never tried, although such streams reach the decoder when stored data goes bad.

Please make the suite notice writes just outside the output buffer, for encoding as well as decoding. It should also cover too small and too large decode capacities, cut streams whose missing bytes still lie in memory, and damaged or invented stream bodies. All existing checks must stay.

The header of the PPM coder makes two promises about memory. The encoder writes nothing beyond `outCapacity`, and damaged data never makes the decoder read or write outside its buffers. The first promise is tested in `OutputStopsAtCapacity`, which fills a larger vector with 0xCC and looks at the bytes beyond the stated capacity. The second is hardly tested, because `Decode` hands the decoder a vector of exactly `capacity` bytes and looks only at the returned length.

The consequence shows in the existing check that decodes `Text(20000)` with a capacity of 19999 and expects an empty result. Suppose the decoder stored the 20000th byte first and only then noticed that the room was used up. It would write one byte past the vector and still answer 0, `out.resize(0)` would give an empty vector, and the check would pass. Only a memory checker could notice the write, or perhaps a later crash somewhere else.

`Decode` also trusts the return value. An answer of -1 becomes a huge `size_t`, and the resize throws instead of reporting a wrong length. An answer above the capacity is padded with zero bytes, which hides the real fault. `Encode` has the same weakness: it expects `n` to be greater than 0, but it compares `n` with nothing at the upper end.

I therefore want one small class, `GuardedBuffer`, that owns the output room with 64 guard bytes of 0xCC on each side. Its `Take` checks both guards, checks that the answer lies between 0 and the capacity, and only then copies out the bytes. For the 19999-byte example, the stray byte lands in the first guard byte behind the room, and the check fails with a message that says on which side the write happened. The one exception is a stray byte that happens to be 0xCC, which is a limit that the existing 0xCC check shares.

The alternative is to repeat the loop from `OutputStopsAtCapacity` in each test that decodes. I prefer to put the check into the helpers, because every test that goes through `Encode` or `Decode` then gets it without a word of its own. A sanitizer build would also find such writes, but the suite should not depend on how it is built. The existing loop stays as it is, since it looks at all bytes from the capacity to 64 beyond the full output, which is more than a 64-byte guard covers at small capacities.

`Take` limits the copied length to the range from 0 to the capacity after the expectations have run. An answer of -1 then reports a failed expectation and yields an empty result, so the rest of the test can continue. The class uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

For the encoder, the most interesting capacities are those just below the size it needs. The stored form ends with the four bytes of the coder's low register, so capacities of `need - 4` to `need - 1` cut the output within that final flush. The present list contains only `need - 1` from that group. I add the other three, and the header says that each must give 0, because the output does not fit. The call with exactly the needed room moves to a guarded buffer, so a successful call is also watched at its edges, and so are the calls refused for their parameters or for empty input.

Reading past the input is harder to observe than writing past the output. The cut-stream loop copies each head into a vector of its own, so whatever lies behind the cut is unrelated memory. If the decoder ignored `inSize` there, it would read arbitrary bytes and probably still refuse. Passing the whole stream with the smaller size is a sharper check, because the missing bytes then lie right behind the cut and a decoder that read on could restore the text.

This needs a helper that takes the stream and the size to announce separately, which I call `DecodePrefix`, and `Decode` becomes the case where both agree. The new check uses the same cuts as the existing one, at multiples of 7, so a decoder that respects `inSize` sees the same input and must answer the same. The opposite direction is also useful: the stream with one byte appended, announced at its true length, must still restore the text.

The decoder's capacity deserves a test of its own. I try a capacity of 0, half the size and one byte less than the size, and each must be refused. The exact size and 100 bytes more must both restore the data. For the one-byte input, all three small capacities are 0, so that case decides between no room and exactly enough room. The header covers the larger capacity too, since for want of room it refuses only data that would decode to more than `outCapacity`.

For damaged streams I have to be careful about what I expect. The header says that damage may simply decode to other bytes, which callers catch by length and checksum, so a test must not demand a refusal. It should pin down only the memory promise, and the guarded helper already checks the writing side of that, next to the output room, at each call. I flip the lowest bit, the highest bit or all bits of a byte behind the four-byte header, over text, random bytes and a word list. For the text, every byte behind the header gets its turn, while the longer streams are sampled.

The heap restart needs separate attention, because the decoder rebuilds its model at that point. The existing 10 MB case freezes 8 restarts for `PatternWithNoise` at order 2 with 2 MB, which is roughly one for each 1.2 MB of input. An input of 3 MB made in the same way should therefore restart at least once, and the test states this as an expectation, so that it cannot quietly lose its purpose. Damaging the stream at the start of the body and at its quarter points puts wrong data both before and after such a restart.

Bodies that no encoder wrote complete the set. A valid header word followed by random bytes, by zeros or by 0xFF bytes reaches the decoder at the smallest order and memory and at level 9's 16 and 100. Sizes of 4, 5 and 8 bytes cover a header alone and bodies with few or no bytes beyond the initial code. `PPMHeaderWord` supplies the header, so the test does not build the bit fields by hand.

The thread test repeats the encoder call by hand and resizes the vector itself. Using `Encode` there brings the guards to the concurrent calls too, and the comparison with the output of one call alone stays. The expectations then run on worker threads, which GoogleTest supports on platforms with pthreads. Nothing in the coder changes, and the expected values rest on its documented behaviour and on checks that the suite already makes.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Room for `capacity` output bytes with guard bytes on both sides. Take hands
+// out what a call wrote, after checking that the call kept to its room.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(static_cast<int32_t>(capacity)), bytes_(capacity + 2 * kGuard, kMark) {}
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  int32_t capacity() const { return capacity_; }
+
+  void ExpectGuardsWhole() const {
+    const auto whole = [](const uint8_t* p) {
+      return std::all_of(p, p + kGuard, [](uint8_t c) { return c == kMark; });
+    };
+    EXPECT_TRUE(whole(bytes_.data())) << "written before the buffer";
+    EXPECT_TRUE(whole(bytes_.data() + kGuard + capacity_)) << "written past the buffer";
+  }
+
+  // The first n bytes, n being the answer of the call.
+  Bytes Take(int32_t n) const {
+    ExpectGuardsWhole();
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, capacity_);
+    const uint8_t* first = bytes_.data() + kGuard;
+    return Bytes(first, first + std::clamp(n, 0, capacity_));
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kMark = 0xCC;
+
+  int32_t capacity_;
+  Bytes bytes_;
+};
+
 int32_t Bound(size_t n) {
   return static_cast<int32_t>(n + n / 20 + 50);
 }
@@ -30,22 +65,28 @@
 
 Packed Encode(const Bytes& in, int order, int memoryMB) {
   Packed p;
-  p.data.resize(static_cast<size_t>(Bound(in.size())));
-  const int32_t n =
-      PPMCompressBuffer(in.data(), static_cast<int32_t>(in.size()), p.data.data(),
-                        static_cast<int32_t>(p.data.size()), order, memoryMB, &p.restarts);
+  GuardedBuffer out(static_cast<size_t>(Bound(in.size())));
+  const int32_t n = PPMCompressBuffer(in.data(), static_cast<int32_t>(in.size()), out.data(),
+                                      out.capacity(), order, memoryMB, &p.restarts);
   EXPECT_GT(n, 0);
-  p.data.resize(static_cast<size_t>(n));
+  p.data = out.Take(n);
   return p;
 }
 
-// The decoded bytes, empty when the decoder answers 0.
+// Decodes with only the first inSize bytes of `stream` announced to the
+// decoder; the others lie behind them in memory. The decoded bytes, empty
+// when the decoder answers 0.
+Bytes DecodePrefix(const Bytes& stream, size_t inSize, size_t capacity,
+                   int32_t* restarts = nullptr) {
+  GuardedBuffer out(capacity);
+  const int32_t n = PPMDecompressBuffer(stream.data(), static_cast<int32_t>(inSize), out.data(),
+                                        out.capacity(), restarts);
+  return out.Take(n);
+}
+
+// The same for a whole stream.
 Bytes Decode(const Bytes& packed, size_t capacity, int32_t* restarts = nullptr) {
-  Bytes out(capacity);
-  const int32_t n = PPMDecompressBuffer(packed.data(), static_cast<int32_t>(packed.size()),
-                                        out.data(), static_cast<int32_t>(capacity), restarts);
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return DecodePrefix(packed, packed.size(), capacity, restarts);
 }
 
 Bytes Hex(const char* hex) {
@@ -125,10 +166,11 @@
   EXPECT_NE(Decode(other, in.size()), in);
 
   // Out-of-range parameters and empty input are refused by the encoder.
-  Bytes out(100);
+  GuardedBuffer out(100);
   for (auto [order, memoryMB] : {std::pair{0, 2}, {17, 2}, {2, 0}, {2, 257}})
     EXPECT_EQ(PPMCompressBuffer(in.data(), 100, out.data(), 100, order, memoryMB), 0);
   EXPECT_EQ(PPMCompressBuffer(in.data(), 0, out.data(), 100, 2, 2), 0);
+  out.ExpectGuardsWhole();
 }
 
 // One byte at level 1: the header, the coded byte and end mark, and the four
@@ -182,32 +224,108 @@
   const Bytes in = Random(5000, 11);
   const Bytes full = Encode(in, 5, 16).data;
   const auto need = static_cast<int32_t>(full.size());
-  for (int32_t capacity : {0, 3, 4, 5, 100, need / 2, need - 1}) {
+  // The last four capacities end within the coder's final four bytes.
+  for (int32_t capacity :
+       {0, 3, 4, 5, 100, need / 2, need - 4, need - 3, need - 2, need - 1}) {
     Bytes out(static_cast<size_t>(need) + 64, 0xCC);
     EXPECT_EQ(PPMCompressBuffer(in.data(), 5000, out.data(), capacity, 5, 16), 0) << capacity;
     for (size_t i = static_cast<size_t>(std::max(capacity, 0)); i < out.size(); ++i)
       ASSERT_EQ(out[i], 0xCC) << "capacity " << capacity << " byte " << i;
   }
-  Bytes out(static_cast<size_t>(need));
-  EXPECT_EQ(PPMCompressBuffer(in.data(), 5000, out.data(), need, 5, 16), need);
-  EXPECT_EQ(out, full);
+  GuardedBuffer out(full.size());
+  const int32_t n = PPMCompressBuffer(in.data(), 5000, out.data(), out.capacity(), 5, 16);
+  EXPECT_EQ(n, need);
+  EXPECT_EQ(out.Take(n), full);
 }
 
 // A stream is read exactly to its end: a cut stream, or one with bytes
-// appended, is refused instead of decoding to other bytes. The decoder
-// stops at its capacity.
+// appended, is refused instead of decoding to other bytes. What lies in
+// memory behind the announced size plays no part, even if it is the rest of
+// the stream. The decoder stops at its capacity.
 TEST(PPM, DecoderReadsExactlyItsStream) {
   const Bytes in = Text(20000);
   const Bytes packed = Encode(in, 4, 7).data;
   Bytes longer = packed;
   longer.push_back(0);
   EXPECT_TRUE(Decode(longer, in.size()).empty());
+  EXPECT_EQ(DecodePrefix(longer, packed.size(), in.size()), in);
   for (size_t cut = 0; cut < packed.size(); cut += 7) {
     const Bytes head(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(cut));
     EXPECT_TRUE(Decode(head, in.size() * 2).empty()) << cut;
+    EXPECT_TRUE(DecodePrefix(packed, cut, in.size() * 2).empty()) << cut;
   }
   EXPECT_TRUE(Decode(packed, in.size() - 1).empty());
   EXPECT_EQ(Decode(packed, in.size()), in);
+}
+
+// With too little room the decoder answers 0; with exactly enough, or more,
+// it restores the data. Decode checks the guard bytes each time.
+TEST(PPM, DecoderStopsAtCapacity) {
+  for (const Bytes& in : {Bytes{'A'}, Text(20000), Random(5000, 11), ManyWords(50000)}) {
+    SCOPED_TRACE(testing::Message() << "size " << in.size());
+    const Bytes packed = Encode(in, 4, 7).data;
+    for (size_t capacity : {size_t{0}, in.size() / 2, in.size() - 1})
+      EXPECT_TRUE(Decode(packed, capacity).empty()) << capacity;
+    EXPECT_TRUE(Decode(packed, in.size()) == in);
+    EXPECT_TRUE(Decode(packed, in.size() + 100) == in);
+  }
+}
+
+// Damage behind the header need not be refused: it may decode to other
+// bytes. What must hold is that the decoder keeps to its room, and that is
+// what Decode checks.
+TEST(PPM, DamagedStreamsStayInBuffer) {
+  struct {
+    Bytes in;
+    int order;
+    int memoryMB;
+    size_t step;
+  } cases[] = {
+      {Text(20000), 4, 7, 1},
+      {Random(5000, 11), 5, 16, 41},
+      {ManyWords(50000), 2, 2, 997},
+  };
+  for (const auto& c : cases) {
+    const Bytes packed = Encode(c.in, c.order, c.memoryMB).data;
+    for (size_t at = 4; at < packed.size(); at += c.step) {
+      for (int flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << c.order << " byte " << at << " flip " << flip);
+        Bytes bad = packed;
+        bad[at] = static_cast<uint8_t>(bad[at] ^ flip);
+        Decode(bad, c.in.size());
+      }
+    }
+  }
+}
+
+// The same with a model that runs out of memory and starts afresh on the way.
+TEST(PPM, DamagedStreamWithRestarts) {
+  const Bytes in = PatternWithNoise(3 << 20);
+  const Packed packed = Encode(in, 2, 2);
+  EXPECT_GT(packed.restarts, 0);
+  const size_t size = packed.data.size();
+  for (size_t at : {size_t{4}, size / 4, size / 2, size / 4 * 3}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    Bytes bad = packed.data;
+    bad[at] = static_cast<uint8_t>(bad[at] ^ 0xFF);
+    Decode(bad, in.size());
+  }
+}
+
+// A valid header before bytes that no encoder wrote: random, all zero, all
+// ones. Again the decoder keeps to its room.
+TEST(PPM, InventedStreamsStayInBuffer) {
+  for (auto [order, memoryMB] : {std::pair{1, 1}, {2, 2}, {5, 16}, {16, 100}}) {
+    const uint32_t word = zdb::PPMHeaderWord(order, memoryMB);
+    for (size_t size : {4, 5, 8, 100, 3000}) {
+      SCOPED_TRACE(testing::Message() << "order " << order << " size " << size);
+      for (Bytes stream : {Random(size, 21), Bytes(size, 0x00), Bytes(size, 0xFF)}) {
+        std::memcpy(stream.data(), &word, 4);
+        Decode(stream, 10000);
+      }
+    }
+  }
 }
 
 // Every call has a model of its own: calls on several threads give the
@@ -220,10 +338,7 @@
   std::vector<std::thread> threads;
   for (size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
-      got[t].resize(static_cast<size_t>(Bound(in.size())));
-      const int32_t n = PPMCompressBuffer(in.data(), static_cast<int32_t>(in.size()), got[t].data(),
-                                          Bound(in.size()), 5, 16);
-      got[t].resize(static_cast<size_t>(n));
+      got[t] = Encode(in, 5, 16).data;
       back[t] = Decode(got[t], in.size());
     });
   }
